QueryConfig copies the service record into the caller's config field by field and repeats the same null-string check for the binary path and the display name. Have that translation, including the null rule, stated once and apart from the query, with unchanged results for callers.

After its QueryServiceConfigW call succeeds, QueryConfig assigns five members of config one after another. Three are plain numbers. The other two, binaryPath and displayName, each spell out the same conditional: take the record's pointer if it is set, otherwise use L"". The rule that a null string reads as empty is therefore written twice, and the mapping from the Windows record to ServiceConfig sits in the same body as the buffer handling and the failure check.

I move the mapping into a file-local function, ToServiceConfig, which takes the filled QUERY_SERVICE_CONFIGW and returns a ServiceConfig. The null rule becomes a small lambda inside it, because only the two string fields need it. A helper for the strings alone would remove the repeated conditional, but the field-by-field copying would stay in the query. Designated initializers keep each field name beside its source; the program already relies on C++20, since ServiceConfig has a defaulted operator==. An unnamed namespace keeps the function private, so no header changes.

Take a record with type 16, start type 3, error control 1, a binary path of C:\svc\a.exe and a null lpDisplayName. Today config ends up with those three numbers, that path and an empty displayName, and the new code gives the same. With both pointers null, both strings are empty before and after. If the second query fails, the function still returns false before config is touched. One small difference is that config is now assigned as a whole, so running out of memory while copying a string no longer leaves it half filled.

ServiceConfig has exactly these five fields, so replacing the whole object loses nothing that a caller had set elsewhere in it. The pointers in the record refer into the local buffer, and this remains safe because the strings are copied while buffer is still alive. A test on a real service should compare all five fields after a successful query, and check that a failed one leaves config as it was.

@@ -13,6 +13,19 @@
 #include "platform/win32/native.h"
 
 namespace platform::win32 {
+namespace {
+// Copies a service's record out of the query buffer; a string the record leaves null reads as
+// empty.
+ServiceConfig ToServiceConfig(const QUERY_SERVICE_CONFIGW& record) {
+    const auto text = [](const wchar_t* value) { return value ? value : L""; };
+    return {.type = record.dwServiceType,
+            .startType = record.dwStartType,
+            .errorControl = record.dwErrorControl,
+            .binaryPath = text(record.lpBinaryPathName),
+            .displayName = text(record.lpDisplayName)};
+}
+}  // namespace
+
 Handle Win32Services::OpenManager() {
     return ToHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
 }
@@ -75,11 +88,7 @@
     std::vector<BYTE> buffer(needed);
     auto* record = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
     if (!QueryServiceConfigW(Native<SC_HANDLE>(service), record, needed, &needed)) return false;
-    config.type = record->dwServiceType;
-    config.startType = record->dwStartType;
-    config.errorControl = record->dwErrorControl;
-    config.binaryPath = record->lpBinaryPathName ? record->lpBinaryPathName : L"";
-    config.displayName = record->lpDisplayName ? record->lpDisplayName : L"";
+    config = ToServiceConfig(*record);
     return true;
 }
 
